The opening comment of the port tests says that the lock, time stamp and report belong to one port, but the checks would probably still pass if two live ports shared them. The same holds for error texts: an error is provoked on one user, and no other user's text is looked at. Please cover this separation: using one port must not block another port's lock, change its time stamp or appear in its report, and an error for one user must leave other users' messages intact. A failure should show up as a failed check, not a hung run.

The opening comment states that a port's lock, time stamp and report "belong to that one port". That is a claim about two ports, because it can only be wrong when a second port exists to be disturbed. The checks at the ends of the lock, time stamp and report tests look at one port's own behaviour: the other thread gets the lock in the end, the stamp is 1002, and the console text contains "REP". If the layer kept one lock or one stamp for the whole process, those checks would probably still pass.

The users test has the same gap on a smaller scale. It sets `u->addr` to 2, sees `getAddress` return `asynError`, and checks that `u->errorMessage` is no longer empty. Nothing there looks at a second user. A buffer shared by all users would satisfy the check just as well, although the point of a buffer per user is that errors do not overwrite each other.

I want each check to use one object and then look at the one that was not used. For ports, that means two live ports with different names in the same test, "P" and "Q" for example, since a second port of the same name would be refused registration. The opening comment should mention this pattern, so that a reader knows why some tests build a pair.

For the users, I extend the existing test, because the failing request is already there. Before the failure I create one more user on the same port and one on a second port, and write "sibling" and "stranger" into their buffers. After the failure both texts must be unchanged. I write the texts with `snprintf` instead of provoking two more errors, because then the expected strings are exact and do not depend on the wording of the layer's messages. With a shared buffer, the message for address 2 would replace both texts, and the two `EXPECT_STREQ` checks would fail, while the present non-empty check would pass.

The lock needs the most care. The obvious form is to hold one port's lock, start a thread that takes the other's, and join it. If the two ports shared a lock, that join would never return, because the main thread would still hold the lock the thread waits for. The fault would then appear as a hung test run with no message. So I poll an atomic flag in steps of 0.01 s, at most 500 times, which allows about 5 s. After that I check the flag, release the held lock and only then join. With a shared lock the check fails, the unlock lets the thread finish, and the test ends normally.

When the locks are separate, the loop stops as soon as the flag is seen, so the 5 s limit costs nothing in a passing run. It only leaves room for a loaded machine that is slow to start the thread. A single fixed sleep would be either too short on such a machine or wasteful everywhere else.

For the time stamp I give the two ports known stamps through `setTimeStamp`, 10 s and 20 s with 1 and 2 ns, and then register `fixedSource` on the first port only. One update of that port calls the source once, which yields 1001 for that port. The second port must still return 20 and 2. If the stamp were shared, it would return 1001 and 5 instead. Reading the first port back before the update also catches a shared stamp early, since it would then hold 20 rather than 10.

The source is separate state from the stamp, so it needs its own check. I update the second port afterwards and require the call count to stay at 1. A source registered for the whole process would make it 2. I do not compare the new stamp with the clock, because the count already settles which path was taken.

For the report, both ports get a parameter with the same name, `LEVEL`, and the values 3 and 4. The shared name matters: if values were looked up by name across ports, both reports would show the same number, whereas different names would hide that. The expected words are "0", "LEVEL", "asynInt32" and the port's own value, and index 0 on both sides also shows that numbering starts afresh in each port. I also check that neither report contains the other port's name.

Everything used here is declared by the headers the tests already include, so no new include is needed. Every present check stays as it is. I leave out trace masks, which are also kept per port, because the opening comment makes no claim about them and they deserve a test of their own. The new cases rely on the documented behaviour of the port class, so I expect them to pass as the program stands, but they still have to be run.

@@ -19,7 +19,8 @@
 
 // Checks asynPortDriver from the outside: a port enters the name registry when constructed and
 // leaves it when destroyed, the users it creates point back to it, and its lock, time stamp and
-// report belong to that one port. The ports live in locals or unique_ptr, so a name is free again
+// report belong to that one port; to check this, a test builds two ports side by side, uses one
+// and looks at the other. The ports live in locals or unique_ptr, so a name is free again
 // when its test ends and several tests can use "P". Reports written to a FILE are collected in
 // memory by reportOf and split into words by reportLineFor; text for the console is gathered by
 // StdoutCapture.
@@ -116,9 +117,20 @@
     int addr = -1;
     EXPECT_EQ(port.getAddress(u, &addr), asynSuccess);
     EXPECT_EQ(addr, 1);
+    // One more user of this port and one of another hold texts that the error of u must not touch.
+    asynPortDriver otherPort("Q", 2, 0, 0, 0, 1, 0, 0);
+    asynUser *sibling = port.createAsynUser(1);
+    asynUser *stranger = otherPort.createAsynUser(1);
+    EXPECT_EQ(stranger->port, &otherPort);
+    snprintf(sibling->errorMessage, sizeof(sibling->errorMessageBuffer), "sibling");
+    snprintf(stranger->errorMessage, sizeof(stranger->errorMessageBuffer), "stranger");
     u->addr = 2;
     EXPECT_EQ(port.getAddress(u, &addr), asynError);
     EXPECT_NE(u->errorMessage[0], '\0');
+    EXPECT_STREQ(sibling->errorMessage, "sibling");
+    EXPECT_STREQ(stranger->errorMessage, "stranger");
+    asynPortDriver::freeAsynUser(stranger);
+    asynPortDriver::freeAsynUser(sibling);
     asynPortDriver::freeAsynUser(u);
 }
 
@@ -150,6 +162,25 @@
     EXPECT_TRUE(otherHasLock.load());
 }
 
+TEST(PortLock, OfOnePortDoesNotBlockAnother)
+{
+    asynPortDriver held("P", 1, 0, 0, 0, 1, 0, 0);
+    asynPortDriver idle("Q", 1, 0, 0, 0, 1, 0, 0);
+    std::atomic<bool> gotIdle{false};
+    held.lock();
+    std::thread other([&] {
+        idle.lock();
+        gotIdle = true;
+        idle.unlock();
+    });
+    // Polls for up to about 5 s instead of joining: if the ports shared a lock, a join made while
+    // it is held would never return.
+    for (int i = 0; i < 500 && !gotIdle.load(); ++i) epicsThreadSleep(0.01);
+    EXPECT_TRUE(gotIdle.load()) << "the lock of P must not hold up Q";
+    held.unlock();
+    other.join();
+}
+
 // Counts its calls through userPvt and derives the seconds from the count, so call n yields 1000 +
 // n and a test can tell which call produced a stamp.
 void fixedSource(void *userPvt, epicsTimeStamp *ts)
@@ -186,6 +217,28 @@
     port.updateTimeStamp();
     port.getTimeStamp(&stored);
     EXPECT_EQ(stored.secPastEpoch, 1002u);
+}
+
+TEST(PortTimeStamp, StampAndSourceBelongToOnePort)
+{
+    asynPortDriver sourced("P", 1, 0, 0, 0, 1, 0, 0);
+    asynPortDriver plain("Q", 1, 0, 0, 0, 1, 0, 0);
+    const epicsTimeStamp first{10, 1}, second{20, 2};
+    epicsTimeStamp stored{0, 0};
+    ASSERT_EQ(sourced.setTimeStamp(&first), asynSuccess);
+    ASSERT_EQ(plain.setTimeStamp(&second), asynSuccess);
+    ASSERT_EQ(sourced.getTimeStamp(&stored), asynSuccess);
+    EXPECT_EQ(stored.secPastEpoch, 10u);
+
+    int calls = 0;
+    sourced.registerTimeStampSource(&calls, fixedSource);
+    ASSERT_EQ(sourced.updateTimeStamp(), asynSuccess);
+    ASSERT_EQ(plain.getTimeStamp(&stored), asynSuccess);
+    EXPECT_EQ(stored.secPastEpoch, 20u);
+    EXPECT_EQ(stored.nsec, 2u);
+    // Updating the port without a source must not ask the source of the other.
+    ASSERT_EQ(plain.updateTimeStamp(), asynSuccess);
+    EXPECT_EQ(calls, 1);
 }
 
 std::string reportOf(asynPortDriver &port, int details)
@@ -254,6 +307,26 @@
     EXPECT_NE(out.text().find("REP"), std::string::npos);
 }
 
+TEST(PortReport, ShowsOnlyItsOwnPort)
+{
+    asynPortDriver left("LEFT", 1, 0, 0, 0, 1, 0, 0);
+    asynPortDriver right("RIGHT", 1, 0, 0, 0, 1, 0, 0);
+    int l = -1, r = -1;
+    // The same name in both ports, so that only the value tells whose parameter is reported.
+    left.createParam("LEVEL", asynParamInt32, &l);
+    right.createParam("LEVEL", asynParamInt32, &r);
+    left.setIntegerParam(l, 3);
+    right.setIntegerParam(r, 4);
+
+    const std::string ofLeft = reportOf(left, 1), ofRight = reportOf(right, 1);
+    const std::vector<std::string> leftLine = {"0", "LEVEL", "asynInt32", "3"};
+    const std::vector<std::string> rightLine = {"0", "LEVEL", "asynInt32", "4"};
+    EXPECT_EQ(reportLineFor(ofLeft, "LEVEL"), leftLine) << ofLeft;
+    EXPECT_EQ(reportLineFor(ofRight, "LEVEL"), rightLine) << ofRight;
+    EXPECT_EQ(ofLeft.find("RIGHT"), std::string::npos) << ofLeft;
+    EXPECT_EQ(ofRight.find("LEFT"), std::string::npos) << ofRight;
+}
+
 TEST(PortReport, DetectorReportAddsItsArrayPool)
 {
     TestDetector d("DETREP", 4, 0);
